When the private keyring fails to come up in a test, the fixture says too little and takes too long to say it. If gnome-keyring-daemon exits early, start() can go on polling for the full 20 seconds, and the message tells neither how the daemon ended nor what the last lock query returned. A dbus-daemon that prints no address is reported without its state. Failures of the command-line tools leave no explanation at all. Make start() give up soon after the keyring daemon exits, and make errorString() explain these failures, including that of the most recent tool call, staying empty after one that succeeds.

The polling loop in start() looks as if it already handles a dead daemon, because its condition tests m_Keyring->state() == QProcess::Running. The trouble is how QProcess learns about an exit. It updates its state when the event loop runs or when one of its own waitFor functions is called. Inside this loop neither happens for m_Keyring: run() waits on a different QProcess, and QThread::msleep(100) just blocks the thread.

The same cause affects the text. QProcess::readAllStandardError() returns what has already been read from the pipe into its buffer, and that reading also depends on the event loop or on a waitFor call. After the loop, m_Error is built from m_Keyring->readAllStandardError(), which can therefore be empty even when the daemon wrote a clear complaint. An earlier wait probably collects some of it if the daemon is quick, but that is luck rather than design.

Take a daemon that exits with code 1 shortly after its input is closed. Under the present lines the state stays Running, dbus-send is started again about every 100 ms, and the loop ends when waited.elapsed() reaches 20000. The message is then "gnome-keyring-daemon does not serve an unlocked login keyring: " with possibly nothing after the colon. Whoever reads the test log has to reproduce the setup by hand.

Replacing the sleep with m_Keyring->waitForFinished(100) solves both halves. It waits at most 100 ms, so the polling pace stays the same while the daemon is healthy. During that time QProcess drains the daemon's output and notices its death. A timeout of waitForFinished() does not kill the process, so a slow but healthy daemon is left alone. The QThread include then has no use here and can go.

With the same example, the first query fails, waitForFinished() sees the exit, and the loop condition ends the wait. The message continues with "exited with code 1", then the daemon's standard error if there is any, then "; last answer: " and the reason why dbus-send failed. I considered calling QCoreApplication::processEvents() in the loop instead, but that would run unrelated events of the test in the middle of the setup and needs an application object. Waiting on the one process that matters is narrower.

The last answer matters because the daemon can be alive and still not ready. Two situations look identical today: nobody owns org.freedesktop.secrets, or the collection answers but is locked. In the first, dbus-send exits with an error and prints the D-Bus error name on standard error. In the second it exits with 0 and the reply contains "boolean true". I keep the failure text in one case and the reply itself, with its whitespace simplified, in the other.

To have that failure text, run() must stop discarding it. At present it returns an empty array when the tool does not start or does not finish, and it never reads the tool's standard error. I could add an output parameter for the error, but run() is declared in the class and its signature has to stay. m_Error already exists for explanations and errorString() already exposes it, so run() can record the reason there.

That gives errorString() a wider meaning, which I want to be definite. run() clears m_Error before it starts the tool, and sets it on a failed start, a timeout, a crash or a nonzero exit code. After a helper call the string therefore speaks for the last tool that ran, and is empty if that tool succeeded. It also means that a successful start() in Keyring mode leaves no text behind from the early queries, because its final query succeeds.

Return values must not move. The callers in TestProviderKeys and TestSecretStore compare lookup() results with exact strings, and one expects QString() for a key that is gone. run() still returns the tool's standard output after a normal exit or a crash, and an empty array in the other two cases. The handling of *exitCode also stays: -1 for a crash, and untouched when the tool does not start or finish.

A missing secret deserves a thought here. secret-tool lookup probably exits with 1 and prints nothing when there is no match, so errorString() would then read "secret-tool fails: exited with code 1". That is not an error of the fixture, only an account of how the tool ended, and a test looks at it only when its own check fails. Beside "secret-tool does not finish: still running" it finally separates an absent secret from a hung tool.

isLocked() has a similar ambiguity. It returns false both for an unlocked collection and for a dbus-send that failed, since it requires exitCode == 0 and "boolean true". I keep that result, because the tests rely on the boolean, but the comment should say that errorString() tells the two apart. Its dbus-send arguments are the same as those in start() except for the object path, so a file-local lockedQuery() taking the path can serve both places. That also keeps the rewritten loop short enough to read.

The description of a process is needed for both daemons and for the tools, so it belongs in one file-local function, describe(). It reports "still running", "ended by a signal" or "exited with code N", and adds the trimmed standard error after a colon only when there is some, so no message ends in a dangling colon. For dbus-daemon the line above already waits with waitForReadyRead(500), so its state is current, and only the message needs the extra information. A daemon that rejects its configuration would then give "dbus-daemon gave no address: exited with code 1: " followed by its complaint.

One order matters in run(). On a timeout the description has to be taken before process.kill(), otherwise it would report the signal that the fixture itself sent instead of a tool that was still running. There is also the case where the keyring daemon is already known to be dead before the first query. The loop body then never executes, the last answer is empty, and the message should leave that part out.

A test for this would put a stub gnome-keyring-daemon that exits with a known code first on PATH. It should check that start(Mode::Keyring) returns false well before 20 seconds, and that errorString() contains that code and the stub's standard error. A second check can store a secret in a working keyring and expect errorString() to be empty afterwards. The existing lookup() and isLocked() checks already guard the values that must not change.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +24,33 @@
 QStringList attributes(const QString &key)
 {
     return {QStringLiteral("server"), QStringLiteral("talvik-captions"), QStringLiteral("user"), key};
+}
+
+// The dbus-send arguments that read the Locked property of the collection at an object path.
+QStringList lockedQuery(const QString &path)
+{
+    return {QStringLiteral("--session"),
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.secrets"),
+            path,
+            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+            QStringLiteral("string:org.freedesktop.Secret.Collection"),
+            QStringLiteral("string:Locked")};
+}
+
+// How a started process stands or ended, followed by what it wrote on standard error, if anything.
+// The state is the one QProcess last noticed, so the caller waits on the process first.
+QString describe(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
 }
 
 } // namespace
@@ -87,8 +113,7 @@
         m_Bus->waitForReadyRead(500);
     m_Address = QString::fromLocal8Bit(m_Bus->readLine().trimmed());
     if (m_Address.isEmpty()) {
-        m_Error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_Bus->readAllStandardError());
+        m_Error = QStringLiteral("dbus-daemon gave no address: ") + describe(*m_Bus);
         return false;
     }
     if (mode == Mode::BusOnly)
@@ -119,6 +144,8 @@
     m_Keyring->closeWriteChannel();
     // Ready once the login collection answers as unlocked.
     waited.restart();
+    // The reply of the last query, or the reason why dbus-send failed; empty if none was made.
+    QString lastAnswer;
     // Polls every 100 ms for up to 20 seconds, while the daemon still runs, reading the Locked
     // property of the collection behind the default alias; start() succeeds only when dbus-send
     // exits with 0 and the reply contains "boolean false".
@@ -126,18 +153,18 @@
         int exitCode = -1;
         const QByteArray reply =
             run(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=org.freedesktop.secrets"),
-                 QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                 QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")},
-                {}, &exitCode);
+                lockedQuery(QStringLiteral("/org/freedesktop/secrets/aliases/default")), {}, &exitCode);
         if (exitCode == 0 && reply.contains("boolean false"))
             return true;
-        QThread::msleep(100);
+        lastAnswer = exitCode == 0 ? QString::fromUtf8(reply.simplified()) : m_Error;
+        // The pause between two queries. Without an event loop, QProcess notices the daemon's exit
+        // and collects its standard error only while it is waited on, so a plain sleep will not do.
+        m_Keyring->waitForFinished(100);
     }
     m_Error = QStringLiteral("gnome-keyring-daemon does not serve an unlocked login keyring: ") +
-              QString::fromLocal8Bit(m_Keyring->readAllStandardError());
+              describe(*m_Keyring);
+    if (!lastAnswer.isEmpty())
+        m_Error += QStringLiteral("; last answer: ") + lastAnswer;
     return false;
 }
 
@@ -153,14 +180,10 @@
     int exitCode = -1;
     const QByteArray reply =
         run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.secrets"),
-             QStringLiteral("/org/freedesktop/secrets/collection/login"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-             QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")},
-            {}, &exitCode);
-    // A failed dbus-send, or a reply without "boolean true", reads as not locked; unlike start(),
-    // this asks for the login collection by path rather than through the default alias.
+            lockedQuery(QStringLiteral("/org/freedesktop/secrets/collection/login")), {}, &exitCode);
+    // A failed dbus-send, or a reply without "boolean true", reads as not locked; errorString()
+    // tells the two apart, as it is empty unless dbus-send failed. Unlike start(), this asks for
+    // the login collection by path rather than through the default alias.
     return exitCode == 0 && reply.contains("boolean true");
 }
 
@@ -210,18 +233,26 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(m_Dir.path()).filePath(QStringLiteral("run")));
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
+    // From here on errorString() speaks for this tool: why it failed, or nothing if it succeeds.
+    m_Error.clear();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        m_Error = program + QStringLiteral(" does not start: ") + process.errorString();
         return {};
+    }
     // Input is written even when it is empty, and the channel is always closed, so a tool reading
     // standard input sees end of file instead of waiting out the 15-second limit.
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(15000)) {
+        // Described before the kill, which would otherwise be reported as the tool's own end.
+        m_Error = program + QStringLiteral(" does not finish: ") + describe(process);
         process.kill();
         process.waitForFinished(5000);
         return {};
     }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        m_Error = program + QStringLiteral(" fails: ") + describe(process);
     // A crash reports -1. A start failure or a timeout returns earlier and leaves *exitCode as the
     // caller set it, which is why callers preset it to -1.
     if (exitCode)
